When the first-run window test fails, its output says too little about the page. A step that never appears is reported as a bare false, without the step the overlay is on or the words it shows. A click on a control that is absent or disabled passes unnoticed and surfaces later as a different failure. If the awaited usage event never arrives, the output does not list the events that did. Make these failures readable: report what the overlay shows, stop at the click that could not happen, and print usage events one per line. Keep the existing checks as strict as they are.

This test walks a new user through the first-run overlay, and its only product besides pass or fail is the text it prints on failure. That text is weak at the points where the test depends most on the page: waiting for a step, clicking a control, and comparing the events that reach the service. I want to improve that text without changing what the test accepts.

The first cause is the return type of page_shows. It polls an expression, compares the result with want, and returns a bool. The value that did not match is discarded inside the lambda, so ASSERT_TRUE can print only the source expression, the actual value false and the expected value true. Each caller in these lines passes step_shown(), which already computes the name of the visible step, so the most useful fact is known and then lost.

Take an overlay that stays on use_case when the test waits for devices. Under the present lines the output says that page_shows(h, step_shown(), "devices") is false. With the new lines it says that the page gives "use_case" instead of "devices", followed by the text the overlay displays. That distinguishes a step that did not advance from an overlay that has closed, which would give "closed".

googletest has a type for this purpose: testing::AssertionResult carries a verdict and a message, and ASSERT_TRUE accepts it directly. The alternative is to keep the bool and stream a message at each of the five waits, but each message would need a fresh evaluation of the page and would repeat the same words. Keeping the last polled value in page_shows is simpler and reports exactly the value that failed the comparison.

The polling itself must stay as it is. The inner pump_until still lets 50 ms pass between evaluations, and the outer one still decides how long to keep trying. pump_until evaluates its predicate once more before it returns, so the stored value always belongs to the verdict that is returned. I assign it on every pass for that reason.

The overlay's text is specific to this screen, so it does not belong in the general polling function. I put it in a small wrapper, overlay_at, which takes just the handle and the step name and also spares each call the repeated step_shown() argument. It reads innerText only after a failed wait, so a passing run executes no extra script for it. A missing or hidden overlay gives an empty string. The text is read just after the last poll, so in a rare race it could be newer than the reported step, which is acceptable for a diagnostic.

The second cause is in click. It calls eval and ignores the result. When the selector matches nothing, querySelector gives null and calling click() on it throws. The helper behind eval turns a script error into a string of the form "<error: ...>", and click drops that string. The test then carries on as if the user had pressed something.

Suppose [data-answer=files] no longer matches any element. Today that click does nothing, the next two clicks still run, and the overlay probably still moves on to devices. The mistake then appears only in the event comparison at the very end, far from its origin. With the new lines the test stops at that click and prints the selector followed by "not in the page".

A disabled control is the quieter variant. Calling click() on a disabled button throws no error and fires no click event, so even an error check on the script would miss it. I therefore look at e.disabled before clicking and report it separately. This is safe for the controls used here: the expected events include the answer and continue clicks, and the consent button has to work for consent_state to become true, so none of them can be disabled at that moment. For an element without a disabled property the value is undefined and the click goes ahead.

I considered also rejecting elements inside a hidden ancestor, because a user could not press those either. That would rest on how the page nests its sections, which these lines do not settle, and it would be a new demand on the page instead of a clearer report. I leave it out. The clicks use ASSERT_TRUE, not EXPECT_TRUE, because after a click that did not happen the following wait could run to its time limit for no gain.

The third place is the usage events. If the awaited screen_view for devices never arrives, the present assertion again says only false, although names() could tell which events did. I append that list to the failure. An empty list is printed as "(no events)", because a blank message would leave the reader wondering whether the report itself is broken.

The final comparison has the opposite problem. It prints two vectors of thirteen strings, each on one long line, and a single differing event is hard to find. googletest prints a line diff when it compares strings that contain several lines, so I join the events with newlines on both sides. This is no weaker than comparing the vectors: the props come from dump_compact, which escapes a newline inside a JSON string, and event names consist of lower-case letters, digits and underscores, so no event can spread over two lines. Order, count and content all still matter, and the expected entries stay as they are.

Two smaller messages complete this. The wait for the window now says that no window "main" opened, and the check of steps_ran says that the loop ended before the steps began. Both are plain booleans whose meaning otherwise has to be looked up in the source. The new helper signatures use std::string and std::vector directly, so I include those headers here instead of relying on others to bring them in.

The test run itself is the check for this work: the same sequence of steps, consent values, settings and events has to pass. The failure paths are worth trying by hand, by temporarily misspelling a selector, waiting for a wrong step name and altering one expected event. I would not add permanent tests for the helpers, since a deliberately failing wait would spend the full time limit on every run.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/context.h"
@@ -32,16 +34,22 @@
   return test::page_eval(h, "main", expr);
 }
 
-// Polls a page expression until it gives want.
-bool page_shows(const shell::AppHandle& h, const std::string& expr, const Json& want) {
+// Polls a page expression until it gives want; a failure tells what it gave last.
+testing::AssertionResult page_shows(const shell::AppHandle& h, const std::string& expr,
+                                    const Json& want) {
+  Json got;
   // Before each comparison, a nested pump_until keeps the main loop turning until 50 ms have
   // passed, so the page has time to react between evaluations; the outer pump_until decides how
   // long to keep trying.
-  return pump_until([&] {
+  bool shown = pump_until([&] {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     pump_until([&] { return std::chrono::steady_clock::now() > end; });
-    return eval(h, expr) == want;
+    got = eval(h, expr);
+    return got == want;
   });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the page gives " << dump_compact(got) << " instead of " << dump_compact(want);
 }
 
 // Builds JavaScript that yields 'closed' when there is no #gate or it is hidden, the data-step of
@@ -52,11 +60,39 @@
          " return s ? s.dataset.step : 'none'; })()";
 }
 
+// Waits until the first-run overlay is at the step want, named as step_shown names it. A failure
+// also tells the words the overlay shows.
+testing::AssertionResult overlay_at(const shell::AppHandle& h, const std::string& want) {
+  testing::AssertionResult shown = page_shows(h, step_shown(), want);
+  if (!shown) {
+    Json text = eval(h,
+                     "(() => { const g = document.getElementById('gate');"
+                     " return g && !g.hidden ? g.innerText : ''; })()");
+    shown << "; the overlay reads " << dump_compact(text);
+  }
+  return shown;
+}
+
+// Clicks the element that the selector finds; a failure tells why there was no click. A disabled
+// control is refused because its click() would silently do nothing.
 // The selector is placed inside a single-quoted JavaScript string, so it must not contain single
-// quotes; the attribute selectors below use unquoted values for that reason. Returning 1 gives
-// eval a value.
-void click(const shell::AppHandle& h, const std::string& selector) {
-  eval(h, "(() => { document.querySelector('" + selector + "').click(); return 1; })()");
+// quotes; the attribute selectors below use unquoted values for that reason.
+testing::AssertionResult click(const shell::AppHandle& h, const std::string& selector) {
+  Json got = eval(h, "(() => { const e = document.querySelector('" + selector +
+                         "');"
+                         " if (!e) return 'not in the page';"
+                         " if (e.disabled) return 'disabled';"
+                         " e.click(); return 'clicked'; })()");
+  if (got == Json("clicked")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << selector << ": " << dump_compact(got);
+}
+
+// One event per line, so that a failed comparison prints a line diff.
+std::string as_lines(const std::vector<std::string>& events) {
+  if (events.empty()) return "(no events)\n";
+  std::string out;
+  for (auto& e : events) out += e + "\n";
+  return out;
 }
 
 TEST(FirstRun, NewUserInTheRealWindow) {
@@ -79,27 +115,27 @@
   auto steps = [&](const shell::AppHandle& h) {
     steps_ran = true;
     AppPtr app = app_state(h);
-    ASSERT_TRUE(pump_until([&] { return h.has_window("main"); }));
+    ASSERT_TRUE(pump_until([&] { return h.has_window("main"); })) << "no window \"main\" opened";
 
     // The consent question comes first, its heading focused, the rest inert.
-    ASSERT_TRUE(page_shows(h, step_shown(), "consent"));
+    ASSERT_TRUE(overlay_at(h, "consent"));
     EXPECT_EQ(eval(h, "document.activeElement.textContent"), "Help improve Bramblet?");
     EXPECT_EQ(eval(h, "document.querySelector('main').inert"), true);
     // No answer has been recorded yet, so consent is still unset.
     EXPECT_EQ(consent_state(*app->analytics), std::nullopt);
 
-    click(h, "#consent-yes");
-    ASSERT_TRUE(page_shows(h, step_shown(), "use_case"));
+    ASSERT_TRUE(click(h, "#consent-yes"));
+    ASSERT_TRUE(overlay_at(h, "use_case"));
     EXPECT_EQ(consent_state(*app->analytics), true);
-    click(h, "[data-answer=files]");
-    click(h, "[data-answer=copy_paste]");
-    click(h, "section[data-step=use_case] .next");
-    ASSERT_TRUE(page_shows(h, step_shown(), "devices"));
-    click(h, "section[data-step=devices] .next");
-    ASSERT_TRUE(page_shows(h, step_shown(), "network"));
-    click(h, "[data-answer=same_network]");
-    click(h, "section[data-step=network] .next");
-    ASSERT_TRUE(page_shows(h, step_shown(), "closed"));
+    ASSERT_TRUE(click(h, "[data-answer=files]"));
+    ASSERT_TRUE(click(h, "[data-answer=copy_paste]"));
+    ASSERT_TRUE(click(h, "section[data-step=use_case] .next"));
+    ASSERT_TRUE(overlay_at(h, "devices"));
+    ASSERT_TRUE(click(h, "section[data-step=devices] .next"));
+    ASSERT_TRUE(overlay_at(h, "network"));
+    ASSERT_TRUE(click(h, "[data-answer=same_network]"));
+    ASSERT_TRUE(click(h, "section[data-step=network] .next"));
+    ASSERT_TRUE(overlay_at(h, "closed"));
     EXPECT_EQ(eval(h, "document.querySelector('main').inert"), false);
     // Closing the overlay after the last step marks the user as onboarded in the settings.
     EXPECT_TRUE(settings_snapshot(*app->engine).onboarded);
@@ -125,15 +161,17 @@
     ASSERT_TRUE(pump_until([&] {
       auto n = names();
       return std::find(n.begin(), n.end(), last) != n.end();
-    }));
+    })) << "the service never got: "
+        << last << "\nit has:\n"
+        << as_lines(names());
     auto reqs = service.requests();
     ASSERT_FALSE(reqs.empty());
     // The consent record reaches the service before any batch of events.
     EXPECT_EQ(reqs[0].path, "/v1/consent");
     // Nothing from before the consent: the consent screen and the Accept
     // click were dropped.
-    EXPECT_EQ(names(),
-              (std::vector<std::string>{
+    EXPECT_EQ(as_lines(names()),
+              as_lines({
                   R"(consent_change {"source":"onboarding","state":"in"})",
                   R"(screen_view {"screen":"onboarding_use"})",
                   R"(click {"element_id":"answer_files","screen":"onboarding_use"})",
@@ -152,7 +190,7 @@
 
   // The steps run inside the program's own loop; a clean run ends with exit code 0.
   int code = test::run_steps(handle, steps);
-  EXPECT_TRUE(steps_ran);
+  EXPECT_TRUE(steps_ran) << "the program's loop ended before the steps began";
   EXPECT_EQ(code, 0);
 }
 
